The report dialog asks players to explain the issue in detail and to name the rule violator, yet it gives no hint that its one-line text box takes at most 255 characters. Typing simply stops there, and a paste that would go over the limit is dropped whole without explanation. Pressing Report with an empty box also closes the dialog without saying that nothing was sent. While the dialog is open, show how much of the limit is used, make it stand out when little room is left, and say when there is nothing to send.

The help text invites a detailed explanation plus the rule violator's name, while Show gives the player a single GUITextbox of 360 by 25 pixels. That control has a fixed capacity for single-line text: GUITextbox::kSingleLineLimit is 255, one byte a character, and its header says that an insertion over the limit is dropped whole. The dialog mentions neither fact. Draw paints only the panel and the static kHelpText, so a player who reaches the limit sees keys that do nothing.

Pasting makes this worse. GUITextbox cuts pasted text to 250 bytes, so a paste into an empty box always fits. If the player has already typed 10 characters and then pastes 250, the total would be 260, and the whole insertion is refused. Under the present lines the screen is the same before and after, which looks like a broken clipboard. With a count above the box, the player reads "10 of 255 characters" and can work out that 250 more do not fit.

The empty box is the other silent case. Send calls SendReport only when the text is not empty and a protocol exists, and the comment there says that the dialog closes either way. A player who presses Report too early therefore sees the same closing dialog as one whose report went out. I leave that behaviour alone, because callers and tests may rely on it. Instead, the same line says "Nothing typed yet, no report will be sent." while the box is empty, so the player knows before clicking.

Draw is the right place for this. The text changes with each key, and the dialog has no change callback that I would want to depend on, whereas the draw callback already runs with the module as its context. A GUIText label added in Show would need somebody to refresh it, and a refresh from inside Draw would only be a longer way to the same picture. A label would also add a control to the dialog, which a test that walks its children could notice. Reading the length at draw time keeps no second copy of the state, so the count cannot go stale.

I take the limit from GUITextbox::kSingleLineLimit instead of writing 255 again, so the displayed number follows the control if its limit ever changes. For the length I read the box's public text member, because GetText returns a copy and Draw needs only the size. Both values are byte counts, and the control treats one byte as one character, so the word "characters" is accurate here.

The position needs some care. The box sits at 130 with a height of 25, so it ends at 155, and DrawPanel's content panel ends at 165 for a dialog 220 high. A line of text below the box would run across the panel's bottom edge. The help text starts at 40 and has five lines. If the font's line pitch is about 14 pixels, as it probably is, that text ends near 110 and leaves a free strip above the box. Drawing the count 15 pixels above the box puts it at 115. The exact pitch still has to be checked on screen. I take the coordinates from the box itself, so the count stays attached to it when the dialog is dragged.

For emphasis I use white against the help text's light grey. Two neutral shades are enough to draw the eye, and they do not depend on the order in which a back end reads the colour channels. The switch happens when 25 or fewer characters are left. With 229 characters typed there are 26 left and the line stays grey; with 230 there are 25 left and it turns white. At 255 the wording changes as well, to "255 of 255 characters, no room left", so the full state does not rest on brightness alone.

Two edge cases decide the shape of the helpers. SetText has no length limit, so the text can in principle be longer than 255, and a plain unsigned subtraction would wrap around to a huge number. RoomLeft returns 0 in that case, and the text then counts as full. The second case is a missing text box: Find returns null when the control is absent or has another type, and Draw then paints the panel and help text as it does now and leaves the count out.

To compare concrete inputs: for an open dialog with "Bug at gate" in the box, the present Draw makes one RenderText call of its own, for kHelpText. The new Draw makes the same call with the same arguments and then a second one with "11 of 255 characters" in kHelpColor. For an empty box the second call carries the sentence about nothing being sent, also in grey, because 255 characters are still free.

A test should open the dialog, set the box's text to lengths 0, 1, 229, 230 and 255, and check the wording and colour of the second text each time. One length above 255, set through SetText, should pin down the guard against wrapping. It is also worth checking that the second text moves with a dragged dialog. The comments that describe what Draw paints need updating too, since the help text is no longer the only thing it writes above the box.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the report dialog. Show lays out a one-line text box with Report and Cancel
- * buttons, Draw paints the panel and the help text above the box, and Send posts the typed text to
- * the server. Both buttons carry the game screen rather than the module as context, and both end
+ * buttons, Draw paints the panel and, above the box, the help text and a count of the typed
+ * characters against the box's limit, and Send posts the typed text to the server.
+ * Both buttons carry the game screen rather than the module as context, and both end
  * in GameInterface::CloseReportDialog, which frees the module. So Send reads everything it needs
  * first and does nothing after that call.
  */
 #include "dialogs/social/ReportDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "client/Client.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
-const uint32_t kHelpColor = 0xFFC8C8C8;  // opaque light grey
+const uint32_t kHelpColor = 0xFFC8C8C8;      // opaque light grey
+const uint32_t kFewLeftColor = 0xFFFFFFFF;  // opaque white, brighter than the help text
+
+// What the one-line text box takes, one byte a character. The box drops an insertion that would
+// go over it whole, without a word, which is why the dialog shows the count.
+const std::size_t kReportLimit = GUITextbox::kSingleLineLimit;
+
+// With this many characters left, or fewer, the count is drawn in kFewLeftColor.
+const std::size_t kFewLeft = 25;
+
+// The count's top edge lies this many pixels above the text box.
+const int kCountRise = 15;
 
 const std::string kHelpText = std::string("Report game bugs or rule violators to the game staff here.\n") +
                               "Explain the issue in detail and also enter the name of the\n" +
@@ -33,6 +46,21 @@
                               kStaffEmail + ". Thank you!";
 
 void OnCancelClicked(void* game) { static_cast<GameInterface*>(game)->CloseReportDialog(); }
+
+// How many more characters fit. GUITextbox::SetText knows no limit, so a text can be longer than
+// kReportLimit; it counts as full.
+std::size_t RoomLeft(std::size_t used) { return used < kReportLimit ? kReportLimit - used : 0; }
+
+// The line above the text box for a text of this length. An empty text is never sent (see
+// ReportDialog::Send), and the line says so before the player clicks.
+std::string CountText(std::size_t used) {
+    if (used == 0)
+        return "Nothing typed yet, no report will be sent.";
+    const std::string count = std::to_string(used) + " of " + std::to_string(kReportLimit) + " characters";
+    return RoomLeft(used) == 0 ? count + ", no room left" : count;
+}
+
+uint32_t CountColor(std::size_t used) { return RoomLeft(used) <= kFewLeft ? kFewLeftColor : kHelpColor; }
 
 }  // namespace
 
@@ -61,6 +89,8 @@
         return;
     frame->drawCallback = &ReportDialog::Draw;
     frame->drawContext = this;
+    // Draw finds this box by its id and writes the character count right above it, so that strip
+    // stays free of controls.
     GUITextbox* text = dialog.Add(new GUITextbox(), 20, 130, 360, 25);
     text->id = kTextBoxId;
     dialog.Add(new GUILine(), 7, 175, 386, 1);
@@ -78,7 +108,8 @@
         return;
     const GUITextbox* box = DialogHelper(game->reportDialog->gui, kDialogId).Find<GUITextbox>(kTextBoxId);
     const std::string text = box ? box->GetText() : std::string();
-    // Empty text or a missing protocol sends nothing, yet the dialog still closes below.
+    // Empty text or a missing protocol sends nothing, yet the dialog still closes below. For empty
+    // text the line above the box has told the player so (CountText).
     if (!text.empty() && game->protocol)
         game->protocol->SendReport(text);
     // Last step: this frees the module, so nothing after it may touch game->reportDialog.
@@ -92,6 +123,13 @@
     if (!frame || !report->app->graphics)
         return;
     dialog.DrawPanel();
-    // The help text starts 40 below the frame's top, above the text box placed at 130.
+    // The help text starts 40 below the frame's top, above the count and the text box placed at 130.
     report->app->graphics->RenderText(kHelpText, frame->x + 20, frame->y + 40, kHelpColor, true);
+    const GUITextbox* box = dialog.Find<GUITextbox>(kTextBoxId);
+    if (!box)
+        return;
+    // Read anew at each draw, so the count follows every key and paste; placed from the box, so it
+    // follows a drag of the dialog.
+    const std::size_t used = box->text.size();
+    report->app->graphics->RenderText(CountText(used), box->x, box->y - kCountRise, CountColor(used), true);
 }
